When another running copy holds the instance socket, this copy leaves it alone for as long as the socket file exists. If that copy crashes, its file stays behind, this copy never listens, and later starts have nobody to hand their files to.

A copy that finds the other one gone should take the socket over at its next regular check, and say so in the log. It may contact the other copy at each check to find out. Conversely, a running copy that is merely too busy to accept a connection must keep its socket. If the system lacks the means to ask, the file should stay until a later check.

The problem is in how `watch()` treats a socket that belongs to another copy. Once `m_foreignDevice` and `m_foreignInode` are set, `watch()` compares them with the file at the path and returns when they match. That comparison only says that the same file is still there. It says nothing about whether a process still listens on it.

A Unix socket file outlives its process unless somebody removes it. A copy that is killed or crashes leaves the file with the same device and inode. From then on, `watch()` returns at the same line every time, and this copy never listens. The application creates one `MSingleInstance` and calls `listen()` on it once, so the watch is probably the only thing that could recover.

Take a foreign socket with inode 4711 whose owner is killed. Today `fileId()` succeeds, the inode is 4711, both comparisons hold, and `watch()` returns, on this check and on each one after it. With the new lines the same comparison only sets `foreign`. `watch()` then asks whether anyone listens, the connect fails with `ECONNREFUSED`, and the check goes on to take the path over.

There is a mirror-image weakness in `answers()`, which I would otherwise reuse for that question. It returns false whenever `waitForConnected(1000)` fails, whatever the reason. A listener whose queue is full does not refuse a connection; there is simply no room for it yet. After one second `answers()` reports that nobody is there, and `listenOn()` goes on to `removeServer()`, which removes a running copy's socket.

That matters more once the question is asked at each check. A wrong "nobody" would then take the socket away from a copy that is only busy, and a full queue would also block this copy's event loop for up to a second each time. So I want an answer that comes without waiting and that separates busy from gone.

A non-blocking `connect()` on a Unix stream socket gives exactly that. It succeeds at once when the queue has room, fails with `EAGAIN` when the queue is full, and fails with `ECONNREFUSED` when the file has no listener. I therefore replace `answers()` with `listenerAt()`, which makes the system calls directly. For a busy copy, the old result is false after 1000 ms, followed by removal; the new result is `Listener::Alive` immediately, and `listenOn()` leaves the file alone.

I considered keeping `QLocalSocket` and looking at its error after the failed wait. That could separate a refusal from a timeout, but it would still spend the full second on a busy copy. I also considered remembering the other copy's process id and checking whether that process exists. That needs another member, and a process id can be reused by an unrelated program, whereas the socket itself answers the real question.

Two results are not enough, because the question can fail on this side. If `socket()` finds no free descriptor, or the system is short of memory, nothing has been learned about the other end. `listenerAt()` returns `Listener::Unknown` in those cases, and the callers leave the file where it is. The remaining connect errors count as gone, which matches how `answers()` already reads them, so a stale file that is taken over at start today is still taken over.

In `watch()`, a foreign socket is now left alone unless the result is `Listener::Gone`, so both a busy copy and an unanswerable question keep it. When the copy is gone, the log says that its socket is taken over rather than that this copy's socket was lost, since this copy may never have had one. The rest of the check then runs as it does for a lost socket, and a successful `listenOn()` logs "Listening again on" the path.

For a socket file that was not known before, the question still comes after `dropOldest()` has freed descriptors, so it has a better chance of an answer. An unknown result has to return before `m_server.close()`, because closing a `QLocalServer` that still counts as listening can remove the file at its path. I set `m_lostLogged` on that return so that the loss is not logged again every second while descriptors are short.

`listenOn()` also has to forget the old foreign ids when it begins. They describe a copy found earlier, and this function finds out afresh who is at the path. If they stayed after a takeover, a later failure could be mistaken for a running copy's socket. When the listener is alive, the existing `fileId()` call sets them again. When the result is unknown, `listenOn()` returns false with the ids at zero, and the next watch tries again.

The cost is one short connection to the other copy per check, and `WatchMs` is 1000. The connection is closed without sending anything, and an empty connection is probably dropped quietly on the other side, though that deserves a look. If the other copy is stuck for long, these connections can help fill its queue, but a full queue reads as `Listener::Alive`, so the decision stays right. A longer interval would need its own timer and would leave later starts unanswered for longer after a crash.

A small race remains: another start could replace the stale file between the question and `removeServer()`. The present code has the same window between `answers()` and the removal. I do not try to close it here, because the path offers no atomic way to remove a file only if it is still the dead one.

Tests should pin down both directions. In the first, a raw socket is bound and listening at the path, `listen()` returns false, and the raw descriptor is then closed without unlinking; within a few seconds a message sent to the name must arrive at the `MSingleInstance`. In the second, a raw listener with a tiny backlog is filled until a non-blocking connect gives `EAGAIN`; after `listen()` and a couple of checks, the file's inode must be unchanged. A third case worth keeping is a stale file already present before `listen()`, which must still be taken over at once.

@@ -14,6 +14,9 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -277,14 +280,42 @@
 }
 
 namespace {
-bool answers(const QString &path)
-{
-    QLocalSocket probe;
-    probe.connectToServer(path, QIODevice::WriteOnly);
-    if (!probe.waitForConnected(1000))
-        return false;
-    probe.abort();
-    return true;
+// Who is behind a socket file.
+enum class Listener {
+    Alive,  // a process listens there, even one too busy to take a connection
+    Gone,   // nobody listens: the file was left behind
+    Unknown // this process had no means to ask
+};
+
+// Asks with a connection that is closed at once, and never waits: the system
+// tells a process whose queue of connections is full from one that ended.
+Listener listenerAt(const QString &path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    sockaddr_un address {};
+    if (bytes.size() >= int(sizeof(address.sun_path)))
+        return Listener::Unknown;
+    address.sun_family = AF_UNIX;
+    std::copy(bytes.cbegin(), bytes.cend(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return Listener::Unknown;
+    const bool connected
+        = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // Kept before closing, which may set another.
+    const int error = connected ? 0 : errno;
+    ::close(descriptor);
+    switch (error) {
+    case 0:
+    case EAGAIN: // it listens, but its queue is full
+        return Listener::Alive;
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return Listener::Unknown;
+    default:
+        return Listener::Gone;
+    }
 }
 
 // The user id of the process at the other end; -1 when the system does not tell.
@@ -313,13 +344,19 @@
 bool MSingleInstance::listenOn(const QString &path)
 {
     m_device = m_inode = 0;
+    // Found anew below: the copy known from before may be gone.
+    m_foreignDevice = m_foreignInode = 0;
     bool listening = m_server.listen(path);
     if (!listening && m_server.serverError() == QAbstractSocket::AddressInUseError) {
-        if (answers(path)) {
+        const Listener listener = listenerAt(path);
+        if (listener == Listener::Alive) {
             fileId(path, m_foreignDevice, m_foreignInode);
             MLogger::log(QStringLiteral("The socket %1 belongs to a running copy: it is left alone").arg(path));
             return false;
         }
+        // It may be a running copy's: the next watch asks again.
+        if (listener == Listener::Unknown)
+            return false;
         // Left by a program that ended without removing it.
         QLocalServer::removeServer(path);
         listening = m_server.listen(path);
@@ -409,15 +446,27 @@
         return;
     quint64 device = 0, inode = 0;
     const bool socketFile = fileId(path, device, inode);
-    // Another copy's socket, found live before, is left alone while it stays.
-    if (socketFile && device == m_foreignDevice && inode == m_foreignInode)
-        return;
-    if (!m_lostLogged)
+    // Another copy's socket, found live before, is left alone while that copy
+    // listens on it. One that crashed leaves its file behind, and later
+    // starts would find nobody there: its place is taken.
+    const bool foreign = socketFile && device == m_foreignDevice && inode == m_foreignInode;
+    if (foreign && listenerAt(path) != Listener::Gone)
+        return;
+    if (foreign)
+        MLogger::log(QStringLiteral("The copy that listened on %1 is gone: its socket is taken over").arg(path));
+    else if (!m_lostLogged)
         MLogger::systemError(QStringLiteral("The socket %1 was lost: it is listened on again").arg(path));
     // Descriptors for the new socket and for the starts to come.
     for (int i = m_connections.size() / 2; i > 0; --i)
         dropOldest();
-    if (socketFile && answers(path)) {
+    const Listener listener = socketFile ? listenerAt(path) : Listener::Gone;
+    // The file may be a running copy's, and closing the server could remove
+    // it: it stays until a later watch can tell. The loss is logged once.
+    if (listener == Listener::Unknown) {
+        m_lostLogged = true;
+        return;
+    }
+    if (listener == Listener::Alive) {
         m_foreignDevice = device;
         m_foreignInode = inode;
         MLogger::log(QStringLiteral("The socket %1 belongs to a running copy: it is left alone").arg(path));
